A device set to Serbian or Bosnian is reported as Croatian: language_name() returns "CROATIAN" with the code "HR", because the three languages share one Windows primary language id and the rest of the id is ignored. Please make language_name() return "SERBIAN" with "SR" and "BOSNIAN" with "BS" for these settings, in their Latin and Cyrillic variants. Croatian must still be reported for Croatia and for Bosnia and Herzegovina, and results for other languages must stay as they are. The name also feeds the skin choice, so a wrong language reaches what the user sees.

language_name takes the value of GetUserDefaultLangID, keeps its lower ten bits with the mask 0x3FF and uses the result as an index into language_table. Those ten bits are the primary language id. The upper six bits, the sublanguage, are dropped before anything looks at them. For most languages that is right, because the sublanguage only distinguishes countries: American and British English are both "ENGLISH".

The primary id 0x1a is different. Windows assigns it to Croatian, Serbian and Bosnian together, and only the sublanguage separates them. Slot 0x1a of the table holds "CROATIAN" with the code HR, so a phone set to Serbian or Bosnian gets an answer that is well formed but names the wrong language. An empty result would at least tell the caller that the language is unknown, whereas this one looks trustworthy.

Take 0x0c1a, Serbian in Cyrillic script for Serbia and Montenegro. Masked with 0x3FF it becomes 0x1a, which is below the table size, so today the function returns "CROATIAN" and writes "HR" into *code. With the full id taken into account, it returns "SERBIAN" and writes "SR". Likewise 0x141a, Bosnian in Latin script, changes from "CROATIAN" and "HR" to "BOSNIAN" and "BS".

The mistake has a visible consequence. The skin choice tries a given name, then language_name(), then "english" as base names. A Serbian user can therefore be offered a Croatian skin if one is installed. After the change the middle candidate is "SERBIAN", and without a matching skin the choice probably moves on to "english". That is a noticeable difference for such a user, but it follows directly from reporting the correct language, so I accept it.

I cannot solve this inside language_table. It is declared in the header with 98 entries and documented as indexed by the primary id, so slot 0x1a can hold just one language. Changing its size or its index would alter something that other files may rely on. Putting a combined name into the slot would be worse, because it would match neither a skin name nor a two-letter code, and it would also change the result for Croatian users.

So I keep that table as it is and put a second, small one beside it in the unnamed namespace: sublanguage_table, keyed by the full language id. Each of its entries carries a LanguageEntry, so it has the same form of code and name as the main table. A lookup function, find_entry, searches the small table first and falls back to the slot of the primary id. language_name then only has to turn the entry it receives into strings.

Another option is a condition in language_name that tests for 0x1a and switches on the sublanguage number. The numbers do not form neat ranges, though: 0x101a is Croatian for Bosnia and Herzegovina, 0x141a is Bosnian, 0x181a is Serbian and 0x201a is Bosnian again. Written as conditions, that is hard to check, while one row per id with its script and country beside it can be compared with the platform's list at a glance. It also keeps the data out of the code path.

The new table has 16 rows, eleven Serbian and five Bosnian. They include the newer ids for Serbia and for Montenegro, and the neutral ids such as 0x7c1a and 0x781a, which name a language without a country. A user setting normally carries a country, so the neutral ids are probably rare as a default, but listing them costs one row each and avoids a Croatian answer if one turns up.

The two Croatian ids, 0x041a and 0x101a, are deliberately left out of the new table. Neither finds a row there, so both fall back to slot 0x1a and return "CROATIAN" and "HR" as before. The same fallback applies to the bare value 0x001a and to any 0x1a id that the new table does not list. I prefer that to an empty result, because it preserves today's answer wherever I have nothing better to offer.

Other languages keep their results, since every row of the new table has the primary id 0x1a. For 0x0409 the search finds nothing, the mask gives 9, and the result is still "ENGLISH" with "EN". An index past the end of language_table makes find_entry return null, and language_name then clears *code and returns an empty string, exactly as the present bounds check does. A slot inside the table without a name still yields an empty string, because widened accepts a null pointer. A linear search through 16 entries is cheap enough that neither sorting nor caching is worthwhile.

Two comments need attention. The line above language_table says that slot i is the language whose primary id is i, which leaves a reader unaware that 0x1a belongs to more than one language, so it should mention the exception and where the others are. The row for 0x1a deserves the same pointer, because that is where someone would otherwise be tempted to replace the Croatian entry. The search uses std::find_if, so the file also needs the algorithm header.

A test should pin 0x081a and 0x0c1a as "SERBIAN" with "SR", and 0x141a and 0x201a as "BOSNIAN" with "BS", which covers both scripts of each language. It should also pin 0x041a and 0x101a as "CROATIAN" with "HR", since 0x101a is the id most easily mistaken for a Bosnian one. Calling the function without a code pointer for one of the new ids is worth including, because the name must not depend on whether the caller asks for the code. One id past the end of language_table, with a string that already holds text, confirms that *code is still cleared.

@@ -2,7 +2,10 @@
 
 #include <device/time.h>
 
-// Slot i is the language whose Windows primary language id is i.
+#include <algorithm>
+
+// Slot i is the language whose Windows primary language id is i. Slot 0x1a stands for Croatian
+// only: Serbian and Bosnian share that primary id and are in sublanguage_table below.
 std::array<LanguageEntry, 98> const language_table { {
     { { 0, 0, 0, 0 }, nullptr }, // 0x00
     { { 'A', 'R', 0, 0 }, "ARABIC" }, // 0x01
@@ -30,7 +33,7 @@
     { { 0, 0, 0, 0 }, nullptr }, // 0x17
     { { 'R', 'O', 0, 0 }, "ROMANIAN" }, // 0x18
     { { 'R', 'U', 0, 0 }, "RUSSIAN" }, // 0x19
-    { { 'H', 'R', 0, 0 }, "CROATIAN" }, // 0x1a
+    { { 'H', 'R', 0, 0 }, "CROATIAN" }, // 0x1a, see also sublanguage_table
     { { 'S', 'K', 0, 0 }, "SLOVAK" }, // 0x1b
     { { 'S', 'Q', 0, 0 }, "ALBANIAN" }, // 0x1c
     { { 'S', 'V', 0, 0 }, "SWEDISH" }, // 0x1d
@@ -106,6 +109,37 @@
 
 namespace {
 
+// The bits of a language id that hold the primary language; the six above them hold the
+// sublanguage.
+constexpr unsigned primary_language_mask = 0x3FF;
+
+// A full language id, sublanguage included, and the language it means.
+struct SublanguageEntry {
+    LANGID id;
+    LanguageEntry language;
+};
+
+// The ids whose language is not the one in the slot of their primary id. The Croatian ids 0x041a
+// and 0x101a are left out, because slot 0x1a of language_table already names them.
+std::array<SublanguageEntry, 16> const sublanguage_table { {
+    { 0x081a, { { 'S', 'R', 0, 0 }, "SERBIAN" } }, // Latin, Serbia and Montenegro
+    { 0x0c1a, { { 'S', 'R', 0, 0 }, "SERBIAN" } }, // Cyrillic, Serbia and Montenegro
+    { 0x141a, { { 'B', 'S', 0, 0 }, "BOSNIAN" } }, // Latin, Bosnia and Herzegovina
+    { 0x181a, { { 'S', 'R', 0, 0 }, "SERBIAN" } }, // Latin, Bosnia and Herzegovina
+    { 0x1c1a, { { 'S', 'R', 0, 0 }, "SERBIAN" } }, // Cyrillic, Bosnia and Herzegovina
+    { 0x201a, { { 'B', 'S', 0, 0 }, "BOSNIAN" } }, // Cyrillic, Bosnia and Herzegovina
+    { 0x241a, { { 'S', 'R', 0, 0 }, "SERBIAN" } }, // Latin, Serbia
+    { 0x281a, { { 'S', 'R', 0, 0 }, "SERBIAN" } }, // Cyrillic, Serbia
+    { 0x2c1a, { { 'S', 'R', 0, 0 }, "SERBIAN" } }, // Latin, Montenegro
+    { 0x301a, { { 'S', 'R', 0, 0 }, "SERBIAN" } }, // Cyrillic, Montenegro
+    { 0x641a, { { 'B', 'S', 0, 0 }, "BOSNIAN" } }, // Cyrillic, no country
+    { 0x681a, { { 'B', 'S', 0, 0 }, "BOSNIAN" } }, // Latin, no country
+    { 0x6c1a, { { 'S', 'R', 0, 0 }, "SERBIAN" } }, // Cyrillic, no country
+    { 0x701a, { { 'S', 'R', 0, 0 }, "SERBIAN" } }, // Latin, no country
+    { 0x781a, { { 'B', 'S', 0, 0 }, "BOSNIAN" } }, // no script, no country
+    { 0x7c1a, { { 'S', 'R', 0, 0 }, "SERBIAN" } }, // no script, no country
+} };
+
 std::u16string widened(char const* text)
 {
     std::u16string result;
@@ -114,18 +148,32 @@
     return result;
 }
 
+// The entry for a full language id: its row in sublanguage_table if it has one, else the slot of
+// its primary id. Null when the primary id lies beyond language_table.
+LanguageEntry const* find_entry(LANGID id)
+{
+    auto const own = std::find_if(sublanguage_table.begin(), sublanguage_table.end(),
+        [id](SublanguageEntry const& entry) { return entry.id == id; });
+    if (own != sublanguage_table.end())
+        return &own->language;
+
+    unsigned index = id & primary_language_mask;
+    if (index >= language_table.size())
+        return nullptr;
+    return &language_table[index];
+}
+
 }
 
 std::u16string language_name(std::u16string* code)
 {
-    unsigned index = GetUserDefaultLangID() & 0x3FF;
-    if (index >= language_table.size()) {
+    LanguageEntry const* entry = find_entry(GetUserDefaultLangID());
+    if (!entry) {
         if (code)
             code->clear();
         return {};
     }
-    auto const& entry = language_table[index];
     if (code)
-        *code = widened(entry.code);
-    return widened(entry.name);
+        *code = widened(entry->code);
+    return widened(entry->name);
 }
